The output window polls the unit every 100 ms for as long as it is open, and a transfer moves all the sample data over the same link. The worker tests check status lines, progress and bytes, but hardly what this work costs. A healthy poll that reopened the handle, read a register twice or wrote something would still pass. Extend the tests so that the cost of polls and transfers on the link is pinned: steady polls in the not-set-up, ready and running states, repeated transfers, overlapping poll requests, and a unit that falls silent and recovers. Existing checks stay.

The hot path here is the poll. POLL_INTERVAL_MS is 100, so an open window asks the unit for its state about ten times a second, and each exchange is a blocking USB call that can wait out a read timeout. The transfer is the other expensive path, because it sends two bytes for every sample. Anything wasteful in either path is paid for again and again.

The simulated unit already records what I need. With its traffic kept, the model lists every library entry point in `calls` and the unit's own reading of what it received in `events`. The fixture's `eventCount` counts events by prefix, but it has no counterpart for library calls. The silent-unit test counts `FT_Close` with a bare `std::count`, and it does not count opens at all.

As a result, a slower program could pass unnoticed. Suppose a transfer closed the handle and opened a new one before sending. In the progress test, `progress_` would still be 0, 100000, 200000, 240000, and the check I see there would be satisfied. With the new check, `callCount("FT_OpenEx") + callCount("FT_Close")` would be 2 where 0 is expected, so the waste would show.

This is a test file, so I do not make the program faster here. What I can do is fix the present cost as a contract, so that later work on the poll or the upload cannot make it worse silently. I prefer counting calls to measuring time: the file's opening comment says that nothing waits for time, and a wall-clock limit would be flaky on a loaded machine.

The fixture needs little. The prefix count moves into a static `countPrefix`, which `eventCount` uses with the same result as before, and `callCount` applies it to the library calls. A prefix match suits calls because their text may carry arguments after the entry point's name. `eventsDuring` clears the record, runs an action and returns what the unit read, so one exchange can be compared with another.

The steady-poll test goes through three states with the inline executor: not set up, ready after a transfer, and running after a start. In each state it polls once to settle and confirms the state from the status line. It then takes the next poll as the reference. I look for the state's word inside the line instead of comparing the whole line, since the state is all that matters here.

For the reference poll I check that register 1, the status register, is read once, that no event occurs twice and that no register is written. Ten more polls must then produce exactly the same events, without opening, closing or touching the EEPROM. I do not spell out the full list of registers. The settings probably come from the configuration and repeat registers, but their order is a detail that should stay free to change.

It is worth covering the running state separately. A poll could reasonably do different work there, so each state is compared only with itself. The simulated clock is manual and nothing in this test advances it, so the run does not end between polls and the ten repetitions see the same state.

For the transfer, the existing progress test gets the exact shape of the load. There are 120000 samples, which is 240000 bytes, so the unit should see one load command, two raw writes of 100000 bytes and one of 40000. Today the progress list implies those sizes from the caller's side. The new counts confirm them from the unit's side, and a load split into smaller writes, with more round trips, would fail.

A separate test repeats the transfer three times after the first and requires identical events each time. This catches a cost that grows with use, such as an additional register exchange once data is already loaded. It also requires that the repeats stay on the open handle. The worker comparison elsewhere in the program's tests already sends to a unit that has been loaded before, so equal events are what I expect from the present code.

In the queued-executor test, two timer ticks and a direct `pollDevice` leave one work item waiting. That check counts work items and not what the item does, so an item that polled twice would still satisfy it. I clear the record before the three requests and, once the queue has run, expect one status read. For this input the existing check sees 1 waiting item, and the new one sees 1 status read for 3 requests.

The silent unit is the case where opening is legitimate, so the numbers have to be exact. The window holds a handle when the fault begins. The first silent poll therefore uses that handle and closes it, and each later poll opens one and closes it again. After the poll with index 0 there are 0 opens and 1 close; after index 19 there are 19 opens and 20 closes. Checking this inside the loop shows which poll goes wrong, where the final close count gives only a total.

Recovery completes the picture. The first poll after the fault is cleared opens the twentieth handle and leaves the closes at 20. One more poll must change neither number, which shows that the window returns to the cheap steady state and does not keep reconnecting after an outage. The existing comparison of the final close count stays as it is.

All of this should pass with the program as it stands, and that still has to be confirmed by running the suite. The assumption I would check first is that opening the unit takes a single `FT_OpenEx` call. The open and close balance supports this, provided that no attempt fails along the way. No production code and no existing expectation changes. The opening comment gains a mention of the cost, because that is now part of what the file covers.

@@ -1,8 +1,9 @@
 // The output window's device work off the caller's thread: polls and commands
-// in order with at most one poll in flight, the transfer's progress and its
-// cancellation, and closing while the unit is being written. The executor is
-// the inline one, a queue the test runs step by step, or the real worker
-// held at a chunk by the test; nothing waits for time.
+// in order with at most one poll in flight, what polls and transfers cost on
+// the link, the transfer's progress and its cancellation, and closing while
+// the unit is being written. The executor is the inline one, a queue the test
+// runs step by step, or the real worker held at a chunk by the test; nothing
+// waits for time.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -91,9 +92,18 @@
     }
     void fault(const char* text) { unit_.model.setFaults(pgxsim::parseFaults(text)); }
     std::string lastMessage() const { return prompter_.asked.empty() ? "" : prompter_.asked.back().text; }
-    long eventCount(const std::string& prefix) const {
-        return std::count_if(unit_.model.events.begin(), unit_.model.events.end(),
-                             [&](const std::string& e) { return e.rfind(prefix, 0) == 0; });
+    static long countPrefix(const std::vector<std::string>& lines, const std::string& prefix) {
+        return std::count_if(lines.begin(), lines.end(),
+                             [&](const std::string& line) { return line.rfind(prefix, 0) == 0; });
+    }
+    long eventCount(const std::string& prefix) const { return countPrefix(unit_.model.events, prefix); }
+    // Library calls by entry point, whatever their arguments.
+    long callCount(const std::string& prefix) const { return countPrefix(unit_.model.calls, prefix); }
+    // What the unit reads while action runs; calls and events start afresh.
+    std::vector<std::string> eventsDuring(const std::function<void()>& action) {
+        unit_.forget();
+        action();
+        return unit_.model.events;
     }
 
     test::SimulatedUnit unit_;
@@ -112,6 +122,11 @@
     unit_.forget();
     f.transfer();
     EXPECT_EQ(progress_, (std::vector<std::uint32_t>{0, 100000, 200000, 240000}));
+    // One load in three writes, on the handle that was already open.
+    EXPECT_EQ(eventCount("W0=0010"), 1);
+    EXPECT_EQ(std::tuple(eventCount("RAW 100000"), eventCount("RAW 40000"), eventCount("RAW")),
+              std::tuple(2, 1, 3));
+    EXPECT_EQ(callCount("FT_OpenEx") + callCount("FT_Close"), 0);
     EXPECT_EQ(std::tuple(f.progressBytes(), f.progressTotal(), f.transferring()), std::tuple(240000u, 240000u, false));
     EXPECT_TRUE(prompter_.asked.empty()) << lastMessage();
     f.timerTick();
@@ -180,6 +195,52 @@
     EXPECT_FALSE(f.deviceOpen());
 }
 
+// The timer polls for as long as the window is open, so a poll of a unit that
+// answers has to stay cheap: it keeps the open handle, asks for no register
+// twice, writes nothing, leaves the EEPROM alone, and costs the same each time.
+TEST_F(OutputWorker, ASteadyPollOnlyReadsAndCostsTheSameEachTime) {
+    OutputWindowForm& f = open();
+    struct Step {
+        const char* state;  // as the status line words it
+        std::function<void()> reach;
+    };
+    const Step steps[] = {
+        {"未設定", [] {}},
+        {"レディ", [&] { f.transfer(); }},
+        {"動作中", [&] { f.startStop(); }},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.state);
+        s.reach();
+        f.timerTick();
+        ASSERT_NE(f.statusLine().find(s.state), std::string::npos) << f.statusLine();
+        const std::vector<std::string> first = eventsDuring([&] { f.timerTick(); });
+        EXPECT_EQ(eventCount("R1"), 1);
+        EXPECT_EQ(eventCount("W"), 0);
+        std::vector<std::string> sorted = first;
+        std::sort(sorted.begin(), sorted.end());
+        EXPECT_TRUE(std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end());
+        for (int poll = 0; poll < 10; ++poll) {
+            EXPECT_EQ(eventsDuring([&] { f.timerTick(); }), first) << poll;
+            EXPECT_EQ(callCount("FT_OpenEx") + callCount("FT_Close"), 0) << poll;
+            EXPECT_EQ(callCount("FT_EE"), 0) << poll;
+        }
+    }
+}
+
+// A unit that already holds data takes the next transfer at the same cost.
+TEST_F(OutputWorker, ARepeatedTransferCostsWhatTheFirstDid) {
+    OutputWindowForm& f = open();
+    const std::vector<std::string> first = eventsDuring([&] { f.transfer(); });
+    ASSERT_EQ(eventCount("RAW"), 3);
+    for (int again = 0; again < 3; ++again) {
+        f.timerTick();
+        EXPECT_EQ(eventsDuring([&] { f.transfer(); }), first) << again;
+        EXPECT_EQ(callCount("FT_OpenEx") + callCount("FT_Close"), 0) << again;
+    }
+    EXPECT_TRUE(prompter_.asked.empty()) << lastMessage();
+}
+
 // The window's calls return without touching the library; the work runs when
 // the executor gets to it, one poll at a time, and the period starts again
 // from the end of each poll.
@@ -192,6 +253,7 @@
     EXPECT_EQ(f.statusLine(), "PGX-500 未設定");
     ASSERT_TRUE(timer_.running);
 
+    unit_.forget();
     f.timerTick();
     f.timerTick();
     f.pollDevice();
@@ -199,6 +261,7 @@
     EXPECT_FALSE(timer_.running);  // until the poll is back
     worker.runAll();
     EXPECT_EQ(std::tuple(timer_.running, timer_.interval), std::tuple(true, POLL_INTERVAL_MS));
+    EXPECT_EQ(eventCount("R1"), 1);  // three requests, one status read
 
     // A silent unit: every read waits out its timeout on the worker's side.
     fault("timeout");
@@ -255,6 +318,9 @@
         EXPECT_EQ(f.buttons(), (ButtonState{true, false, false, false})) << poll;
         EXPECT_FALSE(f.deviceSettingsShown() || f.deviceOpen());
         EXPECT_TRUE(timer_.running);
+        // The first poll still has the old handle; each later one opens its own.
+        EXPECT_EQ(callCount("FT_OpenEx"), poll);
+        EXPECT_EQ(callCount("FT_Close"), poll + 1);
     }
     EXPECT_EQ(std::count(unit_.model.calls.begin(), unit_.model.calls.end(), "FT_Close"), 20);
     unit_.model.setFaults({});
@@ -262,6 +328,11 @@
     worker.runAll();
     EXPECT_EQ(std::tuple(f.statusLine(), f.version()), std::tuple("PGX-500 レディ", "Ver.3"));
     EXPECT_TRUE(f.deviceSettingsShown() && f.buttons().transferEnabled);
+    EXPECT_EQ(std::tuple(callCount("FT_OpenEx"), callCount("FT_Close")), std::tuple(20, 20));
+    // The fresh handle is kept: the next poll opens and closes nothing.
+    f.timerTick();
+    worker.runAll();
+    EXPECT_EQ(std::tuple(callCount("FT_OpenEx"), callCount("FT_Close")), std::tuple(20, 20));
 }
 
 // The real worker, held by the test in the middle of the second chunk:
